While a text field is being edited, text wider than the field is still drawn from its beginning. Typing goes in at the end, so new characters land out of sight, and the same happens to the bullets of a secure field. During editing the end of such text should stay in view on one line, against the right edge. At rest, long text still starts at its beginning. Line breaks inside the text should appear as spaces, and sizeThatFits should measure the text that way. The stored text and the placeholder must not change.

The need starts in drawRect. When hasText holds, shown becomes either the bullets or attributedText_ in full, and area becomes editingRectForBounds or textRectForBounds depending on editing_. The editing state therefore chooses a rectangle, but it has no influence on which part of the text is drawn. A text that is too wide starts at its beginning in both states.

That is a poor fit for how the field is typed into. UIKeyInput on this class inserts at the end of the text, so once the text fills the area, each new character goes to the part that is probably clipped. The user types and sees nothing move. A secure field has the same problem, because its bullets are drawn by the same route.

Take an area 100 wide and left-aligned text "0123456789ABCDEF", and assume for simplicity that each character measures 10. The text is 160 wide. Today shown is the full string, so the visible part is about "0123456789", and a further "G" changes nothing on screen. With the new lines, the rest starting at index 6 measures exactly 100 and is the first one not wider than the area, so the field shows "6789ABCDEF". After "G" it shows "789ABCDEFG".

The obvious alternative is to shift the whole string left and clip it to the area. UIBezierPath has addClip, but that narrows the current context's clip. I would then have to restore the clip, or reorder the drawing, so that the clear button or anything a subclass draws afterwards is not cut. Choosing a shorter string needs no graphics state at all, so I cut the text instead.

Cutting has to respect composed characters. An "e" with a combining accent is two UTF-16 units, and a cut between them would leave a lone accent at the front. The bullets function already has the right loop, which steps with rangeOfComposedCharacterSequenceAtIndex and always advances by at least one unit. I move that loop into characterStarts, and bullets then makes one dot per entry. An "e" with an accent followed by "b" gives starts 0 and 2, so it still produces two bullets.

To find the cut, endThatFits measures the text that remains from a given start and looks for the first start whose rest fits. The rest gets narrower as the start moves right, apart from small kerning effects, so std::partition_point can search by halves. For 1000 characters that means about ten measurements for a draw instead of up to a thousand. Text that already fits returns after one measurement and is the same object as before.

If not even the last character fits, partition_point returns the end iterator. In that case I keep the last character, because dereferencing the end iterator would be wrong and an empty field would look as if the text were gone. The list of starts cannot be empty at this point, because drawRect reaches the call only under hasText, and neither bullets nor the line break replacement can empty a non-empty text.

The cut text also needs a position. With an area of 95 in the example above, the first fitting rest starts at index 7 and is 90 wide, which leaves 5 free. Under left alignment that gap would appear at the right and change its width as characters of different widths are typed. I therefore give the cut text a right-aligned paragraph style, so the end stays against the right edge and the gap falls on the left.

That style starts from the fields of the existing one, so values such as the line height multiple survive. I change the alignment, set the line break mode to clipping and clear firstLineHeadIndent, since the cut text no longer begins a paragraph. Clipping matters for text set through setAttributedText with a wrapping style: while it is being edited and too wide, it now stays on one line. The style goes on a derived string through withWhole, so attributedText_ keeps its own attributes.

Line breaks are the other way the end gets lost. insertText treats only a lone newline as the return key, and a newline inside longer text is stored like any other character. The header calls this a one-line field, yet "one\ntwo" probably draws on two lines, with the typed end on the second. Measuring the widest line would also be the wrong basis for finding a cut. onOneLine therefore replaces breaks with spaces in the string that is shown, and "one\ntwo" appears as "one two".

I do this for display and not in insertText or setText. Changing the stored text would alter what text() returns and what the delegate is offered, and a program may rely on reading its line breaks back. The replacement runs from the end to the start, so the indices of earlier characters stay valid even when a sequence of two units shrinks to one. Each space takes the attributes of the break it replaces. Whether "\r\n" shows as one space or two depends on whether NSString counts the pair as one composed character, which still has to be checked.

sizeThatFits has to follow, or a field sized to its content would reserve room for a line that is no longer drawn. Today it measures attributedText_ directly, so "one\ntwo" probably comes out two lines high and as wide as the wider word. With onOneLine it measures "one two", which is one line high and wider. Text without breaks comes back from onOneLine as the same object, so its measured size is unchanged. The placeholder goes through neither helper, here or in drawRect.

Because the width comes from area, a subclass that overrides editingRectForBounds is respected without extra work. The search bar benefits as well: it shows its clear button only while editing and keeps an icon view on the left, so its text area is narrowest exactly when the user types. Starting and ending editing already have to redraw the field for the side views and the clear button, so the switch between the two presentations should need no further call, though I would confirm that in a test.

The tests should render a narrow field with text whose last character has a distinct colour. That colour should be present near the right edge while editing and absent once the field has resigned. A secure field with more bullets than fit should still have ink near the right edge, and text that fits should render the same in both states when the two rectangles agree. For line breaks, sizeThatFits for "one\ntwo" should equal the result for "one two", while text() still returns the newline.

@@ -4,7 +4,10 @@
  * which asks the delegate first, while setText and setAttributedText store their value without
  * asking. becomeFirstResponder and finishEditing switch editing_, which decides whether side views
  * and the clear button show and which rectangle the text is drawn in. Drawing, hit testing and
- * measuring share the rectangle methods, so a changed inset reaches them all.
+ * measuring share the rectangle methods, so a changed inset reaches them all. The text is shown on
+ * one line, with its line breaks as spaces. While the field is editing, text too wide for its
+ * rectangle is shown by its end, where typing goes in; at rest it is shown from its beginning. Both
+ * are matters of display only, and the stored text keeps every character.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 PAVO_OBJC_REGISTER_PROTOCOL(UITextFieldDelegate)
 PAVO_OBJC_REGISTER(UITextField)
@@ -99,6 +104,42 @@
 Ref<UIFont> defaultFont() {
     return UIFont::systemFontOfSize(17);
 }
+
+// The index at which each composed character of the string starts, in order.
+std::vector<NSUInteger> characterStarts(NSString *s) {
+    std::vector<NSUInteger> starts;
+    // Steps from one composed character to the next, moving at least one unit so the loop ends. An
+    // "e" with a combining accent followed by "b" is three units but gives two starts, 0 and 2.
+    for (NSUInteger i = 0; i < s->length();) {
+        starts.push_back(i);
+        NSRange r = s->rangeOfComposedCharacterSequenceAtIndex(i);
+        i = r.location + std::max<NSUInteger>(r.length, 1);
+    }
+    return starts;
+}
+
+bool hasLineBreak(NSString *s) {
+    return s->utf8().find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as a one-line field shows it: line breaks become spaces, in the
+// attributes the breaks had. Text without a break comes back as it is.
+Ref<NSAttributedString> onOneLine(NSAttributedString *text) {
+    if (!hasLineBreak(text->string())) return Ref<NSAttributedString>(text);
+    Ref<NSMutableAttributedString> m = pavo::objc::cast<NSMutableAttributedString>(text->mutableCopy());
+    Ref<NSString> space = NSString::fromUTF8(" ");
+    const std::vector<NSUInteger> starts = characterStarts(text->string());
+    // Goes from the end to the start, so that a break of two units shrinking to one space does not
+    // move the characters still to be looked at.
+    NSUInteger end = text->length();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const NSRange r{*it, end - *it};
+        end = *it;
+        Ref<NSAttributedString> character = text->attributedSubstringFromRange(r);
+        if (hasLineBreak(character->string())) m->replaceCharactersInRange_withString(r, space);
+    }
+    return pavo::objc::cast<NSAttributedString>(m->copy());
+}
 } // namespace
 
 Ref<UIView> UITextField::initWithFrame(CGRect frame) {
@@ -442,7 +483,7 @@
     Ref<UITextField> keep(this);
     // A lone newline stands for the return key. It is never inserted, the delegate's answer is not
     // used, and editing goes on unless a callback ends it. A newline inside longer text is treated
-    // as ordinary typing.
+    // as ordinary typing: it is stored as it is, and only the display turns it into a space.
     if (text->utf8() == "\n") {
         Ref<NSObject> holder = delegate_.lock();
         if (UITextFieldDelegate *d = editingDelegate()) d->textFieldShouldReturn(this);
@@ -544,7 +585,9 @@
 }
 
 CGSize UITextField::sizeThatFits(CGSize) {
-    Ref<NSAttributedString> shown = hasText() ? attributedText_ : attributedPlaceholder_;
+    // Measures the text on one line, as drawRect shows it, so a line break adds the width of a
+    // space and no height.
+    Ref<NSAttributedString> shown = hasText() ? onOneLine(attributedText_) : attributedPlaceholder_;
     // Starting from the line height keeps an empty field as tall as one with text.
     double h = (font_ ? font_ : defaultFont())->lineHeight();
     double w = 0;
@@ -581,18 +624,41 @@
     cross->stroke();
 }
 
+// The longest end of the text that is no wider than width, set against the
+// right edge. Text that fits as a whole comes back as it is.
+Ref<NSAttributedString> endThatFits(NSAttributedString *text, double width) {
+    Ref<NSAttributedString> end(text);
+    if (NSAttributedString_UIKit::size(end).width <= width) return end;
+    const std::vector<NSUInteger> starts = characterStarts(text->string());
+    auto from = [&](NSUInteger start) {
+        return text->attributedSubstringFromRange(NSRange{start, text->length() - start});
+    };
+    // The rest of the text narrows as its start moves right, so the starts that leave too much come
+    // first and the search can go by halves. With characters 10 wide, 16 of them and a width of 95,
+    // it finds start 7, which leaves 90.
+    auto cut = std::partition_point(starts.begin(), starts.end(), [&](NSUInteger start) {
+        Ref<NSAttributedString> rest = from(start);
+        return NSAttributedString_UIKit::size(rest).width > width;
+    });
+    // Where not even the last character fits, it is kept all the same, so that the field does not
+    // look empty.
+    end = from(cut == starts.end() ? starts.back() : *cut);
+    // Right alignment keeps the last character at the edge and leaves the odd space on the left,
+    // whatever alignment the text has. The other paragraph settings stay, except for the indent: the
+    // cut text does not begin a paragraph.
+    NSParagraphStyle::Fields fields;
+    Ref<NSObject> value = end->attribute_atIndex_effectiveRange(NSParagraphStyleAttributeName, 0, nullptr);
+    if (auto *style = dynamic_cast<NSParagraphStyle *>(value.get())) fields = style->fields();
+    fields.alignment = NSTextAlignmentRight;
+    fields.lineBreakMode = NSLineBreakByClipping;
+    fields.firstLineHeadIndent = 0;
+    return withWhole(end, NSParagraphStyleAttributeName, NSParagraphStyle::withFields(fields));
+}
+
 // The text as secure entry shows it: one bullet per composed character, in
 // the first character's attributes.
 Ref<NSAttributedString> bullets(NSAttributedString *text) {
-    NSString *s = text->string();
-    std::u16string dots;
-    // Steps from one composed character to the next, moving at least one unit so the loop ends. An
-    // "e" with a combining accent followed by "b" is three units but gives two bullets.
-    for (NSUInteger i = 0; i < s->length();) {
-        NSRange r = s->rangeOfComposedCharacterSequenceAtIndex(i);
-        dots += u'\u2022';
-        i = r.location + std::max<NSUInteger>(r.length, 1);
-    }
+    const std::u16string dots(characterStarts(text->string()).size(), u'\u2022');
     // Reading the attributes at index 0 needs at least one character; drawRect calls this only
     // when hasText holds.
     return NSAttributedString::alloc()->initWithString_attributes(
@@ -642,8 +708,12 @@
     // Each branch that sets shown sets this as well, and it is read only when shown is set.
     CGRect area;
     if (hasText()) {
-        shown = isSecureTextEntry() ? bullets(attributedText_) : attributedText_;
+        // Bullets stand for line breaks too, so only readable text has to be put on one line.
+        shown = isSecureTextEntry() ? bullets(attributedText_) : onOneLine(attributedText_);
         area = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+        // Typing goes in at the end, so that is the part to keep in view while editing. A field at
+        // rest shows its text from the beginning.
+        if (editing_) shown = endThatFits(shown, area.size.width);
     } else if (attributedPlaceholder_ && attributedPlaceholder_->length()) {
         shown = attributedPlaceholder_;
         area = placeholderRectForBounds(b);
